When a simulated chip is kept in a file and the trace is sent to that same file, the start goes ahead and the trace empties the chip image while the board is using it, so the user loses the chip's contents. Such a start should be refused with an error naming both files, even when they are spelled differently or joined by a link. An existing image must stay as it was, and a refused start must not leave a new one behind. Adding a trace to an already opened simulated port needs the same refusal. Other combinations keep working as they do now.

The simulated chip's contents are meant to be safe from a bad start. The comment above `open_simulated` says so: an image that cannot be used stops the start with the file as it was, because running on with a blank chip would lose what the user kept. One pair of options breaks that promise, namely `sim_image` and `trace_file` naming the same file.

At present each path is checked separately. `open_backend` passes `trace_file` to `check_output_file`, and `open_simulated` does the same with `sim_image`. An ordinary writable file is a good answer to both questions, so both checks pass. Neither place compares the two paths.

The damage then happens in `add_trace`. By that time `ChipImageFile::open` has locked the image and mapped it as the board's cells. `TracePort::open` is documented as creating or emptying its file, so it cuts the mapped image to nothing. A lock taken with `flock` is only advisory, so it does not prevent this inside the same program.

Take `sim_image` and `trace_file` both set to `chip.bin`, an existing 65536-byte image of a 27512. Under the present lines the start succeeds, the file drops to zero bytes, and the cells are mapped past the end of the file, where a memory access on Linux raises SIGBUS. With the new lines `open_backend` returns a null port and the error `chip.bin: the trace would overwrite the simulated chip image chip.bin`, and the file still holds its 65536 bytes.

Comparing the two option strings would catch that example and little else. `./chip.bin` and `chip.bin` are the same file, and so are a symbolic link and its target, or two hard links. `std::filesystem::equivalent` settles all of these when both paths exist, because it compares the files themselves. It returns false with an error code when it cannot answer, so it never throws here.

It cannot answer for files that do not exist yet, and a blank chip kept in a new file is a normal way to begin. For that case I compare the places where the two files would be made. `save_target_path` already follows a chain of links for the image, including one whose end is missing, so I use it for the trace path as well. The result is made absolute and then passed to `weakly_canonical`, which tolerates a missing last part. Making it absolute first matters, because a relative name with no existing part could otherwise stay relative and fail to match its absolute spelling.

A second example shows why this is needed. Suppose `chip.bin` does not exist and `trace.log` is a symbolic link to it. Today the start makes `chip.bin`, fills it with erased cells and then empties it through the link. With the new lines both paths resolve to the same place, so the start is refused with `trace.log: the trace would overwrite the simulated chip image chip.bin`, and `chip.bin` is not made.

The check has to come before `ChipImageFile::open`, because that call has effects of its own: it makes a missing file and fills a shorter one up to the chip's size. If I refused only afterwards, a short image would already have grown. The check therefore belongs right after the links of `sim_image` are followed, where the final file name is known. The image's output-file check and link check still run first, so an image that fails either of them gives the same message as before.

That gives the image four steps that can each refuse it, inside a function that also builds the board, sets up the sync hooks, applies faults and writes the description. I move those steps into one helper, `open_kept_chip`, which returns the opened image or null with the reason. `open_simulated` then needs one call, and the existing `if (!image)` handles every refusal. The order of the old steps and their texts do not change.

`add_trace` needs the check too, because it is public and the UI test rig calls it directly on a port that is already open, without going through `trace_file`. There the image is on hand through `simulated_board`, with both `file()` and `name()`, so the same comparison works. It also backs up the early check: on a file system that ignores case, two missing names that differ only in case look different at first, but once the image exists `equivalent` recognises them as one file.

A refusal in `add_trace` has to clean up as a failed `TracePort::open` does today: the port goes, only the error remains, and an image made by this start is removed. The two cases differ in one respect. After a failed `TracePort::open` the port is already gone, whereas on a clash it is still in `out`. I put the cleanup in `give_up_start`, which replaces `out` first, so that the board is destroyed and the file unlocked, and unlinks afterwards. The name of the made file is copied before either failure, because the board pointer is no longer valid once the port is gone.

Some inputs must not be affected. A simulated chip without an image has nothing to clash with, and an empty `trace_file` skips the question. The ppdev and raw I/O backends never reach the early check, and in `add_trace` their `simulated_board` is null. If the links of the trace path cannot be followed, the helper falls back to the path as given and leaves the refusal to the code that opens the trace.

The message begins with the trace path, since that is the option the user most likely wants to change, and then names the image as the user typed it rather than the resolved target. When a link is involved, the two names differ, and seeing both explains the clash.

Tests should cover the same name for both options, a symbolic link and a hard link to an existing image, and two spellings of a file that does not exist. For an existing image the bytes and the length should be unchanged, ideally with an image shorter than the chip, since that shows the refusal comes before the file is filled up. For a missing one, no file should exist afterwards. A direct `add_trace` on an open port should give a null `port`, the error, and no leftover image if that start made it. A trace beside the image in the same folder should still open.

@@ -29,10 +29,67 @@
     return text;
 }
 
+// The file that opening `path` for writing ends at, whether it exists or
+// would be made there: links followed, in its plain absolute form.
+std::filesystem::path written_file(const std::string& path) {
+    int link_error = 0;
+    const std::string target = save_target_path(path, link_error);
+    std::error_code failed;
+    const std::filesystem::path whole =
+        std::filesystem::absolute(link_error == 0 ? target : path, failed);
+    if (failed) {
+        return path;
+    }
+    const std::filesystem::path plain = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole : plain;
+}
+
+// Why a trace to `trace_file` cannot be: it would be written into
+// `chip_file`, where the simulated chip is kept (`image_name` as the user
+// gave it). Empty when the two are different files. Files that exist are
+// compared themselves, which sees hard links too; files still to be made
+// are compared by the place they would be made at.
+std::string trace_clash(const std::string& trace_file, const std::string& chip_file,
+                        const std::string& image_name) {
+    std::error_code failed;
+    if (!std::filesystem::equivalent(trace_file, chip_file, failed) &&
+        written_file(trace_file) != written_file(chip_file)) {
+        return {};
+    }
+    return trace_file + ": the trace would overwrite the simulated chip image " + image_name;
+}
+
+// Opens the file the simulated chip is kept in. Null, with `error` saying
+// why, when it cannot be used.
+std::unique_ptr<ChipImageFile> open_kept_chip(const BackendOptions& options, ChipType chip,
+                                              std::string& error) {
+    error = check_output_file(options.sim_image, "the simulated chip image");
+    if (!error.empty()) {
+        return nullptr;
+    }
+    // The chip goes to the file at the end of a chain of links, which
+    // is made there when it does not exist yet.
+    int link_error = 0;
+    const std::string file = save_target_path(options.sim_image, link_error);
+    if (link_error != 0) {
+        error = options.sim_image + ": " + std::strerror(link_error);
+        return nullptr;
+    }
+    // Before the image is opened: that makes a missing file and fills up a
+    // short one, and a refused start must do neither.
+    if (!options.trace_file.empty()) {
+        error = trace_clash(options.trace_file, file, options.sim_image);
+        if (!error.empty()) {
+            return nullptr;
+        }
+    }
+    return ChipImageFile::open(file, options.sim_image, chip, error);
+}
+
 // Builds the simulated board with its chip. A chip image that cannot be used
-// (longer than the chip, in use by another program, not writable) stops the
-// start with the file as it was: running on with a blank chip instead would
-// lose what the user kept in it.
+// (longer than the chip, in use by another program, not writable, named as
+// the trace file too) stops the start with the file as it was: running on
+// with a blank chip instead would lose what the user kept in it.
 std::unique_ptr<SimulatedBoard> open_simulated(const BackendOptions& options, OpenedPort& out) {
     // A value that is no row of the chip table (a stray cast) is refused.
     const std::optional<ChipType> chip = chip_spec(options.sim_chip).type == options.sim_chip
@@ -51,19 +108,7 @@
     if (options.sim_image.empty()) {
         board = std::make_unique<SimulatedBoard>(mode, *chip);
     } else {
-        out.error = check_output_file(options.sim_image, "the simulated chip image");
-        if (!out.error.empty()) {
-            return nullptr;
-        }
-        // The chip goes to the file at the end of a chain of links, which
-        // is made there when it does not exist yet.
-        int link_error = 0;
-        const std::string file = save_target_path(options.sim_image, link_error);
-        if (link_error != 0) {
-            out.error = options.sim_image + ": " + std::strerror(link_error);
-            return nullptr;
-        }
-        auto image = ChipImageFile::open(file, options.sim_image, *chip, out.error);
+        auto image = open_kept_chip(options, *chip, out.error);
         if (!image) {
             return nullptr;
         }
@@ -107,6 +152,18 @@
     return board;
 }
 
+// Ends a start that fails after its port was opened: only `error` is left
+// in `out`. `made` is the chip image this start made, empty when it made
+// none; it is removed once the board is gone and the file unlocked.
+void give_up_start(OpenedPort& out, std::string error, const std::string& made) {
+    OpenedPort failed;
+    failed.error = std::move(error);
+    out = std::move(failed);
+    if (!made.empty()) {
+        ::unlink(made.c_str());
+    }
+}
+
 } // namespace
 
 OpenedPort open_backend(const BackendOptions& options) {
@@ -115,7 +172,8 @@
     std::unique_ptr<Port> port;
     SystemCalls& sys = options.system_calls != nullptr ? *options.system_calls : system_calls();
     // Before the port is claimed: a trace that cannot be used stops the
-    // start with the port untouched.
+    // start with the port untouched. Whether it is the simulated chip's own
+    // file is asked where that file is opened (open_kept_chip).
     if (!options.trace_file.empty()) {
         out.error = check_output_file(options.trace_file, "the trace file");
         if (!out.error.empty()) {
@@ -188,15 +246,20 @@
     const ChipImageFile* image =
         out.simulated_board != nullptr ? out.simulated_board->image() : nullptr;
     const std::string made = image != nullptr && image->made() ? image->file() : std::string();
+    // Opening the trace empties its file: never the one the board's cells
+    // are mapped from. open_backend has asked this already for its own
+    // trace; a caller that adds one to an open port has not.
+    if (image != nullptr) {
+        std::string clash = trace_clash(path, image->file(), image->name());
+        if (!clash.empty()) {
+            give_up_start(out, std::move(clash), made);
+            return;
+        }
+    }
     auto trace = TracePort::open(path, std::move(out.port), out.error);
     if (!trace) {
         // The port went with it (and the board, so the file is unlocked).
-        if (!made.empty()) {
-            ::unlink(made.c_str());
-        }
-        OpenedPort failed;
-        failed.error = std::move(out.error);
-        out = std::move(failed);
+        give_up_start(out, std::move(out.error), made);
         return;
     }
     TracePort* tracer = trace.get();
